In attemptJson, the fields that are always text each repeat the quoting call by hand, and forgetting it still compiles but yields broken JSON. State that rule once for these fields, so they are simpler to read and extend. The output must stay byte for byte the same.

The field lambda appends a name and an already encoded JSON value, and it inserts that value as it stands. That suits bytes_sent, which is a bare number, but the text fields have to be encoded first. So program, version, mode, port, box, image, outcome and deciding_line each wrap their argument in jsonString, which makes eight copies of the same rule. The wrapper is also easy to forget. A call such as field("port", a.port) compiles, because a.port is a std::string, and for /dev/ttyUSB0 it would write "port": /dev/ttyUSB0 without quotes around the value, which no JSON parser accepts.

I add a second local lambda, textField, which takes the value as a std::string_view, passes it through jsonString and hands the result to field. I prefer this to making field itself quote its value, because the numbers and the null literal need the raw form. Overloading on the argument type would not help either, since std::to_string also returns a std::string. A distinct name shows at each call which form is meant. The raw lambda remains available, so this does not make the mistake impossible, but a new text field now has an obvious call to copy.

image_sha256 stays on field, because it is either the bare literal null or a quoted string, and that choice belongs at its own call. The std::string members and the const char* from outcomeWord both convert to std::string_view, and jsonString already takes that type, so the encoder receives the same characters. The temporary string it returns lives until the inner field call has appended it.

The order and names of the fields do not change. A program of downloader gives , "program": "downloader" under both the present and the new lines, and a bytesSent of 31744 still gives , "bytes_sent": 31744 without quotes. A test should pin down one complete line for a fixed AttemptSummary, preferably with a double quote in decidingLine and an empty imageSha256, so that it covers both escaped text and the bare null.

@@ -85,18 +85,22 @@
         line += "\": ";
         line += value;
     };
-    field("program", jsonString(a.program));
-    field("version", jsonString(a.version));
-    field("mode", jsonString(a.mode));
-    field("port", jsonString(a.port));
-    field("box", jsonString(a.box));
-    field("image", jsonString(a.image));
+    // For a value that is always text; field itself takes the value as finished JSON.
+    const auto textField = [&field](std::string_view name, std::string_view value) {
+        field(name, jsonString(value));
+    };
+    textField("program", a.program);
+    textField("version", a.version);
+    textField("mode", a.mode);
+    textField("port", a.port);
+    textField("box", a.box);
+    textField("image", a.image);
     // An absent size becomes the bare literal null, not a quoted string.
     field("image_bytes", a.imageBytes ? std::to_string(*a.imageBytes) : "null");
     field("image_sha256", a.imageSha256.empty() ? "null" : jsonString(a.imageSha256));
     field("bytes_sent", std::to_string(a.bytesSent));
-    field("outcome", jsonString(outcomeWord(a.outcome)));
-    field("deciding_line", jsonString(a.decidingLine));
+    textField("outcome", outcomeWord(a.outcome));
+    textField("deciding_line", a.decidingLine);
     field("duration_s", duration);
     field("status", std::to_string(status));
     return line + "}";
